When a process dies while it is storing a registry value on Linux, its temporary file stays in the key's folder for good. These files do no harm to the values themselves, but they pile up in a tree that operators read and edit with ordinary tools, and each one takes space. Storing a value should also clear such abandoned files out of that key's folder. A temporary file that another writer may still be using must be left alone, so only those untouched for more than a day should go. Failing to remove one must not make the store fail.

WriteValue builds its temporary name from ".@value-XXXXXX" in the key's folder, and mkostemp replaces the six X characters with random ones. The comment there already considers a crash mid-way, but only to the extent that the leftover is not mistaken for a value, because its name starts with '.' and not '@'. The file itself stays. Since mkostemp creates its file exclusively under a fresh name, a later write never reuses the old one, so every crash at that point adds another file.

The program stores its patching flag and catalogue sequence through SetDword and SetString, so keys are written during sessions that can be interrupted. The natural moment to tidy up is the next WriteValue on the same key, because that call already holds write access to the folder. A query should not delete anything, and sweeping the whole tree from Open would make a cheap operation depend on the size of the registry. Keys that are never written again keep their leftovers, which I accept, since the goal is to clear the folder being stored into.

The hard part is telling an abandoned file from one that a concurrent writer is about to rename. The name carries no process id, and adding one would not help when the folder is shared between machines or when ids are reused. Locking would be a new protocol between writers. Age is enough: a live temporary file exists only for a small write, an fsync and a rename, so one whose modification time is more than 86400 seconds back almost certainly has no owner. If the clock jumps forward by more than a day at that very moment, the other writer can lose its file, and its rename then fails instead of storing something wrong.

Take a folder holding ".@value-a1B2c3", last modified three days ago, and ".@value-Qw9xYz", modified ten seconds ago. Today a SetDword on that key leaves both in place. With the sweep, the first has an age of 259200 seconds, which exceeds 86400, so it is unlinked. The second has an age of 10 and stays. A file aged exactly 86400 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age and keeps the file too.

The name check has to be as narrow as the pattern allows. I compare the full length, 14 characters, as well as the fixed beginning ".@value-", so ".@value-notes" with its 13 characters is not touched. An operator's own file called ".@value-backup" does fit the pattern and would go after a day. That is a name nobody is likely to choose, and nothing in it distinguishes it from a real leftover. To keep the creating side and the recognising side from drifting apart, both use one constant for the pattern.

The type of the entry matters as well. A key may probably be named like a temporary file, in which case it is a folder, so the sweep only considers regular files. I use lstat for this, so that a symbolic link is judged as a link and left in place, not by the age of whatever it points to.

I run the sweep before mkostemp, so the space held by old files is free again when the new value is written, which helps most on a nearly full disk. It also means that the call's own temporary file does not exist yet and cannot be considered. The sweep returns nothing: if lstat or unlink fails, the loop moves on and the store continues as it would have. The cost is one listing of the folder per write, plus an lstat for each matching name, which is small next to an fsync.

A test should place a regular file with a matching name in a key's folder, set its modification time two days back, store a value, and check that the file is gone and the value reads back. Beside it, a matching file with a current time, an old one with a name of another length and an old folder with a matching name should all survive the same call.

@@ -4,7 +4,8 @@
  * case-insensitively through FindEntry and, on Create, making missing folders. An open RegistryKey
  * holds nothing but that folder path and its access. Values are files named '@' plus the value
  * name: ParseValueFile reads them on a query, and WriteValue writes them through a temporary file,
- * fsync and rename. Every call reads the disk again, and Open and Create look the root up again.
+ * fsync and rename, after removing temporary files that a crashed writer left in the folder more
+ * than a day ago. Every call reads the disk again, and Open and Create look the root up again.
  */
 #include "kernel/registry/registry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr const char* kDefaultRoot = "/etc/orvik/registry";
 // 1 << 20 is 1,048,576 bytes; ReadWholeFile fails as soon as the contents pass it.
 constexpr size_t kMaxValueFileSize = 1 << 20;  // far beyond any value; guards a stray big file
+// The name WriteValue hands to mkostemp, which replaces the six X; the part before them is fixed.
+constexpr std::string_view kTempPattern = ".@value-XXXXXX";
+constexpr size_t kTempFixedLength = kTempPattern.size() - 6;
+// A writer needs its temporary file for moments only; one older than this has lost its writer.
+constexpr double kStaleTempSeconds = 24 * 60 * 60;
 
 // Only A to Z are folded; bytes of UTF-8 sequences pass unchanged, so non-ASCII letters must match
 // exactly.
@@ -109,6 +116,31 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether mkostemp can have made `name` from kTempPattern.
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPattern.size() &&
+           name.substr(0, kTempFixedLength) == kTempPattern.substr(0, kTempFixedLength);
+}
+
+// Removes the temporary files that crashed writers left in `folder`. Younger ones stay, since
+// another writer may be about to rename them. A file that cannot be removed is passed over.
+void RemoveStaleTempFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : SortedEntries(folder)) {
+        if (!IsTempName(entry))
+            continue;
+        const std::string path = Join(folder, entry);
+        // lstat does not follow symbolic links, so a link is never judged by its target's age. A
+        // key folder may bear such a name too, hence the check for a regular file.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A modification time in the future gives a negative age and so keeps the file.
+        if (std::difftime(now, info.st_mtime) > kStaleTempSeconds)
+            unlink(path.c_str());
+    }
 }
 
 // The on-disk spelling of `name` in `folder`: the exact spelling when present, else the first
@@ -360,8 +392,11 @@
         return false;
     const std::string fileName =
         FindEntry(m_folder, "@" + std::string(name), false).value_or("@" + std::string(name));
-    // The temporary name starts with '.', never '@', so a crash mid-way leaves no false value.
-    std::string temp = Join(m_folder, ".@value-XXXXXX");
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveStaleTempFiles(m_folder);
+    // The temporary name starts with '.', never '@', so a crash mid-way leaves no false value; a
+    // later write to this key removes the file once it is stale.
+    std::string temp = Join(m_folder, kTempPattern);
     // mkostemp fills in the XXXXXX in place and creates the file exclusively, so concurrent
     // writers get separate temporary files and the last rename wins.
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
